Port discovery depends on ss, netstat or lsof being installed on the remote host. On a minimal Linux system or container where none of them is available, the result is an empty list, which looks the same as a host with nothing listening.

On such hosts, discovery should still list the listening TCP ports, IPv4 and IPv6, from what the Linux kernel itself publishes. Addresses should be in the usual written form, and the process name may stay empty. Supporting little-endian hosts is enough. Whenever one of the three tools succeeds, the probe should behave as it does today.

The probe is a chain of three commands joined by `||`: ss, then netstat, then lsof, with `true` at the end. Each command discards its error text. If none of the three is installed, every step fails quietly, `true` makes the whole command succeed, and standard output is empty. `listenersFromOutput` then runs its parsers over an empty string and returns an empty vector.

That result is misleading, because the exit status is 0 and nothing separates "this host has no listeners" from "this host has no tool that could list them". Slim container images and small embedded systems are where this matters, and probably also where someone wants a tunnel to a port they cannot easily look up. The cause is purely that the probe has no source left after lsof.

Linux always has the information in `/proc/net/tcp` and `/proc/net/tcp6`, and reading those files needs no special privileges. So I add a fourth step that reads them, placed after lsof and before `true`. The position matters: the existing tools print finished addresses and may print process names, so they should keep precedence, and a tool that succeeds still ends the chain before the new step is reached.

For the reading itself, a plain `cat` would do, but those files hold every TCP socket, not just the listening ones. On a busy server that means sending thousands of connection rows over the SSH channel only to throw them away, within a probe that has a time limit. I use grep with the pattern `" 0A "` instead, since 0A is the kernel's code for the listening state and stands alone between spaces in a row. The `-h` option keeps grep from putting the file name in front of each row, which it would otherwise do with two files.

A loop written in pure shell would avoid depending on grep at all, but it would make the probe much longer and harder to read. I also know that the tests run the probe with a PATH that leads nowhere, presumably to show that it ends quietly when nothing is installed. grep is found through PATH like the other tools, so in that situation the fourth step fails as quietly as the first three and `true` still closes the chain.

If IPv6 is disabled, `tcp6` does not exist and grep reports a failure even though it has printed the rows from `tcp`. That is harmless: the rows are already in the output, the error text is discarded, and `|| true` absorbs the status. The pattern brings double quotes into the probe, but it travels inside single quotes, so the inner sh interprets them. I extend the comment above `probeCommand` to say so.

The rows need their own parser because nothing in them is in the usual notation. A row starts with a slot number and a colon, followed by the local address, the remote address and the state. The address and port are hexadecimal. For example, `0: 0100007F:1F90 00000000:0000 0A` describes a listener on 127.0.0.1, port 8080. The port reads directly as a number, 1F90 being 8080, but the address does not read from left to right.

The kernel prints each 32-bit word of the address as a number in the host's own byte order. On a little-endian machine the first byte of the address is therefore the lowest byte of the number, so `procAddress` takes the bytes of each word from the low end upwards: 0100007F gives 7F, 00, 00, 01. IPv6 is four such words in a row. A big-endian host would print the words the other way round, and the row itself does not say which order applies. I assume little-endian and state that in the comment, rather than add another remote command only to ask.

The IPv6 text should look like what people see elsewhere, so `ipv6Text` writes lowercase groups without leading zeros and shortens the longest run of at least two zero groups to `::`. For `00000000000000000000000001000000:0016` the bytes are fifteen zeros and a one, and the result is `::1` with port 22. An all-zero address becomes `::`, and a single zero group is written as 0. IPv4-mapped addresses get the familiar form, such as `::ffff:127.0.0.1`. I considered the system's address formatting function, but that would bring a socket header into a file that otherwise only handles text, and the rules needed here are short.

The new parser runs last, only when the three before it found nothing, which keeps the present rule that results are never mixed. If an earlier tool fails after printing part of its list, the kernel rows may follow in the same output, and the earlier parser's listeners still decide the result. For this to work, the earlier parsers must not mistake kernel rows for their own. The ss parser looks for a field with a colon and first meets the slot, `0:`, which has no port after it. The other two look for `tcp` or `LISTEN`, which these rows do not contain. I record this in a comment because the order depends on it.

The parser is strict, since it also sees any text that nobody else understood. A row counts only if its first field ends in a colon, its fourth field is exactly `0A`, the address is 8 or 32 hexadecimal digits, and the port is hexadecimal and at most 65535. `parseHex` checks every character before converting, because `strtoul` alone would accept a sign, leading spaces or a `0x` prefix. The state is checked again although grep has already filtered on it, so the parser does not rely on how the text was fetched.

With the present lines, the example row for port 8080 passed to `listenersFromOutput` gives an empty list, and on a real host the probe would not even fetch it. With the new lines, the same row gives one listener with address `127.0.0.1`, port 8080 and an empty process. An established connection, with state `01` in the fourth field, still gives nothing.

One side effect is intended. lsof normally exits with an error when it finds no matching socket, and an unprivileged user may see only their own processes through it. In that case the chain now goes on to the kernel tables, where it used to stop at `true`, and may return ports that lsof did not show. Process names stay empty for these rows, because finding them would mean walking the descriptors of every process, most of which an ordinary user may not read. The public comment on `Listener` already allows for an empty name.

Tests can go through `listenersFromOutput`, since the new parser stays private to this file. They should pin down the IPv4 and IPv6 loopback rows, both wildcard addresses, a mapped address, an address with a zero run in the middle, a row in another state, and rows with a malformed address or port. A case with ss output followed by kernel rows should show that only the ss listeners are returned. The header's comment on `probeCommand` names only the three tools, so it is worth extending separately.

@@ -2,9 +2,10 @@
  * Finds the TCP ports a remote host is listening on by running one shell probe over an SSH
  * transport and reading its text output. discoverListeners quotes the probe, hands it to the
  * transport and returns a future at once; the callback later fills that future with listeners or
- * with an exception. The text goes through up to three parsers in a fixed order, and the first to
- * yield a listener decides the result. The parsers share the line walker, the field splitter and
- * the address splitter, and keep no state between calls.
+ * with an exception. The text goes through up to four parsers in a fixed order, and the first to
+ * yield a listener decides the result. Three read the output of a tool (ss, netstat, lsof), the
+ * last reads rows of the Linux kernel's own socket tables. They share the line walker and the field
+ * splitter, the three for tools also the address splitter, and keep no state between calls.
  */
 #include "tunnels/PortDiscovery.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,9 +30,15 @@
 
 // Each `||` moves on only when the tool before it exits non-zero, so a tool that succeeds ends the
 // chain even if it listed nothing. Error text is discarded to keep "not found" messages out of the
-// parsed output.
+// parsed output. The kernel's socket tables come last, for Linux hosts where none of the tools gave an
+// answer. They hold every TCP socket, so grep keeps the listening rows and a busy host doesn't send
+// all its connections; -h leaves out the file names.
 constexpr const char* kProbe =
-    "(ss -tlnp 2>/dev/null) || (netstat -tlnp 2>/dev/null) || (lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null) || true";
+    "(ss -tlnp 2>/dev/null) || (netstat -tlnp 2>/dev/null) || (lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null) || "
+    "(grep -h \" 0A \" /proc/net/tcp /proc/net/tcp6 2>/dev/null) || true";
+
+// The listening state as the kernel's tables print it; the grep pattern above looks for the same.
+constexpr const char* kProcListenState = "0A";
 
 // The casts matter because std::isspace is undefined for negative char values. A line of only
 // whitespace leaves begin equal to end and gives an empty string.
@@ -75,6 +83,17 @@
     return true;
 }
 
+// One to eight hex digits and nothing else. Every character is checked first because strtoul alone
+// would also take a sign, leading space or a 0x prefix.
+bool parseHex(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 8) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // ss prints users:(("name",pid=…,fd=…),…): the name between the first (( " and the next ".
 std::string ssProcessName(const std::string& field) {
     const size_t open = field.find("((\"");
@@ -87,6 +106,65 @@
     return field.substr(nameStart, close - nameStart);
 }
 
+// Four address bytes in network order as dotted decimal.
+std::string ipv4Text(const uint8_t* bytes) {
+    return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) + '.' +
+           std::to_string(bytes[3]);
+}
+
+// Sixteen address bytes in network order in the usual short form: ::1, fe80::1, ::ffff:127.0.0.1.
+std::string ipv6Text(const uint8_t* bytes) {
+    bool mapped = bytes[10] == 0xFF && bytes[11] == 0xFF;
+    for (size_t i = 0; i < 10; ++i) mapped = mapped && bytes[i] == 0;
+    if (mapped) return "::ffff:" + ipv4Text(bytes + 12);
+
+    unsigned groups[8];
+    for (size_t i = 0; i < 8; ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+    // The longest run of zero groups becomes "::", the first one when two are equally long. Starting
+    // from a length of 1 leaves a single zero group written out; a start of 8 means no run.
+    size_t runStart = 8;
+    size_t runLength = 1;
+    for (size_t i = 0; i < 8;) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string text;
+    for (size_t i = 0; i < 8;) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", groups[i]);
+        text += digits;
+        ++i;
+    }
+    return text;
+}
+
+// The address of a kernel table row: 8 hex digits for IPv4, 32 for IPv6. Each 32-bit word is printed
+// as a number in the remote host's byte order. That is taken to be little-endian, so the first address
+// byte is the lowest of its word: 0100007F is 127.0.0.1.
+bool procAddress(const std::string& hex, std::string& address) {
+    if (hex.size() != 8 && hex.size() != 32) return false;
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < hex.size(); at += 8) {
+        uint32_t word = 0;
+        if (!parseHex(hex.substr(at, 8), word)) return false;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+    }
+    address = bytes.size() == 4 ? ipv4Text(bytes.data()) : ipv6Text(bytes.data());
+    return true;
+}
+
 } // namespace
 
 std::string shellSingleQuote(const std::string& text) {
@@ -101,8 +179,8 @@
     return quoted;
 }
 
-// The probe travels as one quoted argument, so sh interprets its `||` and redirections, not the
-// shell that receives the command line.
+// The probe travels as one quoted argument, so sh interprets its `||`, its redirections and the
+// double quotes around the grep pattern, not the shell that receives the command line.
 std::string probeCommand() { return "sh -c " + shellSingleQuote(kProbe); }
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -214,11 +292,37 @@
     return found;
 }
 
+namespace {
+
+// Rows of /proc/net/tcp and /proc/net/tcp6 start with slot, local address, remote address and state:
+// "0: 0100007F:1F90 00000000:0000 0A ..." listens on 127.0.0.1 port 8080. The tables name no process.
+// The parsers for tools leave such rows alone: the one for ss stops at the slot, whose colon has no
+// port after it, and the other two find neither "tcp" nor "LISTEN".
+std::vector<Listener> parseProcNetOutput(const std::string& output) {
+    std::vector<Listener> found;
+    forEachLine(output, [&](const std::string&, const std::vector<std::string>& fields) {
+        if (fields.size() < 4 || fields[0].back() != ':' || fields[3] != kProcListenState) return;
+        const std::string& local = fields[1];
+        const size_t colon = local.find(':');
+        if (colon == std::string::npos) return;
+        Listener l;
+        if (!procAddress(local.substr(0, colon), l.address)) return;
+        uint32_t port = 0;
+        if (!parseHex(local.substr(colon + 1), port) || port > 0xFFFF) return;
+        l.port = static_cast<int32_t>(port);
+        found.push_back(std::move(l));
+    });
+    return found;
+}
+
+} // namespace
+
 std::vector<Listener> listenersFromOutput(const std::string& output, int32_t exitStatus) {
     std::vector<Listener> found = parseSsOutput(output);
     // A later parser runs only when the earlier ones found nothing, so results are never mixed.
     if (found.empty()) found = parseNetstatOutput(output);
     if (found.empty()) found = parseLsofOutput(output);
+    if (found.empty()) found = parseProcNetOutput(output);
     spdlog::info("PortDiscovery: exec exit={} stdout={} bytes; parsed {} listener(s)", exitStatus, output.size(),
                  found.size());
     if (found.empty() && !output.empty())
